When a folder is renamed in the workspace tree, an open file inside it is not followed: only renaming the open file itself is handled. Open folders stay recorded under their old paths after a rename or a cut-and-paste, so a renamed or moved folder comes back closed.

After a successful rename, the open file, the open folders, the clipboard and an unfinished new item should follow to the new path. After a successful move, the open folders and an unfinished rename or new item should follow too. A successful delete should forget open folders and unfinished names at or below the deleted path.

The tree keeps several paths as plain strings: the selected file, the set of expanded folders, the clipboard, the folder that receives a new item and the entry being renamed. When one of the tree's own operations changes the disk, any of these strings that lie at or below the changed entry become stale. The present code repairs only some of them, and the operations do not all repair the same selection.

In `performRename`, the condition after a successful rename is `renamed && m_selectedFilePath == path`. That is an exact comparison, so it holds only when the renamed entry is the open file itself. If the user renames a folder that contains the open file, the comparison is false and `m_selectedFilePath` keeps a path that no longer exists. The editor is not told about the new path either, because `openFileRequested` is not emitted from this branch.

`performPaste` already treats this case properly for a move. It tests `isSameOrInside(m_selectedFilePath, m_clipboardPath)` and passes the result of `remapped` to `setSelectedAndOpen`. A rename is the same kind of event, a prefix of the path being replaced, so there is no good reason for it to use a weaker rule. Even so, the move branch updates only the selection and the clipboard. `m_expandedFolders` is not remapped there, so the moved folder's open state stays behind under the old path.

Take the root `/r`, the open file `/r/a/x.txt` and the expanded folders `/r/a` and `/r/a/sub`. Today, renaming `/r/a` to `b` compares `/r/a/x.txt` with `/r/a`, finds them different and leaves all three strings as they are. With the new lines the selection becomes `/r/b/x.txt`, `openFileRequested` carries that path, and the expanded set contains `/r/b` and `/r/b/sub`. The renamed folder therefore stays open, as the user left it.

For a move, suppose `/r/a` is cut and pasted into `/r/c`, with `/r/a/sub` expanded. The present branch follows an open file to `/r/c/a/x.txt` but leaves `/r/a/sub` in the expanded set. The new lines turn that entry into `/r/c/a/sub`. A sibling such as `/r/ab` is untouched in both examples, because the path rules count a path as inside a folder only when it equals the folder or continues it after a slash.

The clipboard matters for a rename as well. If `/r/a/x.txt` is cut and `/r/a` is then renamed to `b`, the clipboard still names the old location and a later paste has no source to work on. I remap it and emit `clipboardChanged` only when it really moved. `m_clipboardIsCut` stays as it is, because a new location does not change whether the user chose cut or copy.

The unfinished new item has a subtler problem. `m_newItemParent` can lie inside a folder that is being renamed, and `createItem` is documented to make missing folders above a new folder. Committing a new folder with the stale parent could therefore bring the old directory back. Remapping the parent avoids this. After a rename I rely on `cancelRename`, called right below, to emit `editChanged`, so I do not emit it a second time. In the paste branch no such call follows, so I emit it there when either unfinished name has moved.

Deletion needs the opposite treatment, because there is no new place to follow to. The expanded entries at or below the deleted path are removed, so a folder created later under the same name starts closed instead of inheriting its predecessor's open state. An unfinished new item or rename inside the deleted path is cleared directly. Calling `cancelNewItem` or `cancelRename` there would probably start further refreshes on top of the one that ends `performDelete`, so I clear the fields and emit `editChanged` once.

All of this stays inside the success branches. When `rename`, `move` or `remove` reports an error, the entry is still where it was and the remembered paths are still right. That matches the comment in `performDelete`, which already says that what failed to go keeps its editor and the clipboard. I extend that comment to the open folders and unfinished names.

Another way would be to let the next listing discard expanded folders that no longer exist. That would tidy the set, but it could not tell a renamed folder from a deleted one, so the open state would still be lost. A folder that vanishes briefly while another program rewrites it would also be closed. Only the operation itself knows both the old and the new path, so the remapping belongs there. Two small functions in the anonymous namespace are enough, one for a set of folders and one for a single path, and the class declaration stays unchanged.

Order needs some care in the paste branch. The source path is `m_clipboardPath`, and handlers of `editChanged` or `openFileRequested` run before the clipboard is emptied. I copy the path into a local `from` first, so each remapping uses the same source whatever a handler does. In the rename branch, the expanded folders and the new item's parent are updated before the first signal is emitted, so a handler that looks at the tree finds them already pointing at the new location.

Tests should rename a folder holding the open file and check the selection, the path in `openFileRequested` and `expandedFolders()`. They should include a sibling that shares a prefix, such as `rep` beside `report.md`. Further cases are a cut file inside a renamed folder that still pastes, a moved folder that keeps its open subfolder, and a deleted folder that starts closed when it is made again. A failed delete should leave the expanded set untouched. Renaming the open file directly must still emit its new path, since `remapped` gives exactly `*renamed` when the two paths are equal.

@@ -4,7 +4,8 @@
  * into a snapshot, reads the folders on a worker thread, and passes marks and rows to the model
  * when it resumes. File edits end in refresh, so the rows show what the disk holds rather than an
  * assumed outcome. Fields must be set before relist is called, because the snapshot is taken
- * during that call.
+ * during that call. An edit that moves an entry takes the remembered paths below it along, and one
+ * that deletes it forgets them, so the state never describes the place an entry has left.
  */
 #include "Features/WorkspaceTree/State/WorkspaceFileTree.h"
 
@@ -27,6 +28,27 @@
 
 // Another program's burst of writes becomes one listing.
 constexpr int changeDebounceMs = 150;
+
+// The open folders after the entry `from` became `to`. With /r/a renamed to /r/b, an open /r/a/sub
+// becomes /r/b/sub; folders elsewhere stay as they are.
+QSet<QString> remappedFolders(const QSet<QString> &folders, const QString &from, const QString &to)
+{
+    QSet<QString> result;
+    result.reserve(folders.size());
+    for (const QString &folder : folders)
+        result.insert(remapped(folder, from, to));
+    return result;
+}
+
+// Points `path` at its new place after the entry `from` became `to`. Returns false, with `path`
+// unchanged, when it was neither that entry nor inside it.
+bool followMove(QString &path, const QString &from, const QString &to)
+{
+    if (!isSameOrInside(path, from))
+        return false;
+    path = remapped(path, from, to);
+    return true;
+}
 
 } // namespace
 
@@ -242,8 +264,17 @@
     // A blank or unchanged name leaves the disk alone and just closes the field.
     if (!name.isEmpty() && name != lastComponent(path)) {
         const auto renamed = WorkspaceFileOperations::rename(path, name);
-        if (renamed && m_selectedFilePath == path)
-            setSelectedAndOpen(*renamed);
+        if (renamed) {
+            // A renamed folder takes its content along, so every path kept below it changes too.
+            m_expandedFolders = remappedFolders(m_expandedFolders, path, *renamed);
+            // A new item left with the old parent could bring the old folder back. The signal for
+            // this field comes from cancelRename below.
+            m_newItemParent = remapped(m_newItemParent, path, *renamed);
+            if (followMove(m_clipboardPath, path, *renamed))
+                Q_EMIT clipboardChanged();
+            if (isSameOrInside(m_selectedFilePath, path))
+                setSelectedAndOpen(remapped(m_selectedFilePath, path, *renamed));
+        }
     }
     cancelRename();
 }
@@ -272,11 +303,17 @@
     if (m_clipboardIsCut) {
         const auto moved = WorkspaceFileOperations::move(m_clipboardPath, folder);
         if (moved) {
-            // Moving a folder also moves an open file inside it. If /r/a ends up at /r/b/a, an
-            // open /r/a/x.txt has to be followed to its new place. This needs the old clipboard
-            // path, so the clipboard is emptied only afterwards.
-            if (isSameOrInside(m_selectedFilePath, m_clipboardPath))
-                setSelectedAndOpen(remapped(m_selectedFilePath, m_clipboardPath, *moved));
+            // Moving a folder also moves what is open or being named inside it. If /r/a ends up at
+            // /r/b/a, an open /r/a/x.txt has to be followed to its new place. The old path is
+            // copied because a signal handler may change the clipboard.
+            const QString from = m_clipboardPath;
+            m_expandedFolders = remappedFolders(m_expandedFolders, from, *moved);
+            const bool newItemMoved = followMove(m_newItemParent, from, *moved);
+            const bool renameMoved = followMove(m_renamingPath, from, *moved);
+            if (newItemMoved || renameMoved)
+                Q_EMIT editChanged();
+            if (isSameOrInside(m_selectedFilePath, from))
+                setSelectedAndOpen(remapped(m_selectedFilePath, from, *moved));
             // A cut item can be pasted once; after a failed move the clipboard stays for another
             // try. A copied item stays for more pastes.
             setClipboard({}, m_clipboardIsCut);
@@ -314,8 +351,23 @@
 
 void WorkspaceFileTree::performDelete(const QString &path)
 {
-    // What failed to go is still there: its editor and the clipboard stay.
+    // What failed to go is still there: its open folders, unfinished names, editor and the
+    // clipboard stay.
     if (WorkspaceFileOperations::remove(path)) {
+        // A folder made later under the same name starts closed.
+        m_expandedFolders.removeIf([&path](const QString &folder) { return isSameOrInside(folder, path); });
+        // Cleared directly rather than through the cancel functions, which would each refresh
+        // before the refresh below.
+        const bool newItemGone = isSameOrInside(m_newItemParent, path);
+        const bool renameGone = isSameOrInside(m_renamingPath, path);
+        if (newItemGone) {
+            m_newItemParent.clear();
+            m_newItemName.clear();
+        }
+        if (renameGone)
+            m_renamingPath.clear();
+        if (newItemGone || renameGone)
+            Q_EMIT editChanged();
         if (isSameOrInside(m_selectedFilePath, path)) {
             setSelectedFilePath({});
             Q_EMIT closeSelectedFileRequested();
